The Partition tests check the index and body walks too coarsely. An index walk is compared only by packet lengths, a body walk only by key offsets, and the test with lying packs only counts what comes out. A walk that hands out the wrong packet can therefore pass. Nor is there a case where a walk stops midway and is resumed, or where two partitions take turns on the shared source. Please make the walk tests identify the packets they expect, and cover interrupted, resumed and alternating walks, so that regressions in positioning show up.

The two walk helpers each keep one fact about a packet and drop the rest. segmentsOf collects packet->length(), and bodyOf collects packet->keyAbsoluteOffset(). A comparison of index segments therefore says nothing about where they were found, and a comparison of body packets says nothing about how long they claim to be. Neither helper reads a byte of any value.

The test in which several packs claim the same bytes is weaker still. It only asks whether partition 2 yields 2 segments and 3 packets, and whether the other two yield 0. Two segments with wrong offsets, or three packets that start one place too late, would satisfy those counts. That is awkward, because this test exists to show whose packets are handed out.

The second gap is about position. The declarations of nextIndexTableSegmentsKLV and nextBodyKLV promise that the position of the source says which packet is next, that outside the index the first segment is next, and that ahead of the body the first packet is next. All partitions share one source, so calls to several may take turns. The present helpers always run until null, so they can't express a walk that stops after one packet and is picked up later.

I want one record for both walks, with the offset of the key, the claimed length and a number taken from the value. The test data already supplies that number. A segment's value repeats its own number, and essence packets count up from theirs, so the first byte of the value tells neighbouring packets apart. I call the record Handed and give it an equality operator and an output operator, so that a failed comparison prints numbers that can be read.

Fill items need care. A fill item of 20 bytes has a value of length 0, so reading a byte from it makes no sense, and the content of longer fill is no business of these tests. The helper asks KLV::isFillItem first and records FILL, which is -1 and can't be the value of a byte. The comparison then also shows that the body walk hands out the fill as fill.

Offsets are recorded relative to the start of the region, from indexTableAbsoluteOffset or bodyAbsoluteOffset. This keeps the expected tables short and loses nothing for the body test, whose expected offsets are already built on bodyAbsoluteOffset. The keys come from the real bytes of the file, so a wrong region start would show as shifted offsets.

The alternative is to keep the two vectors of numbers and add parallel ones for the missing facts. That would need several walks per comparison, and the facts would no longer be tied to one packet. I could also write a separate loop in each new test, but stopping early is the same need everywhere. A shared walk with a maximum number of packets serves the old calls and the new ones, and by default it runs to the end.

Take the index case with fill between as an example. It holds segment(1), which is 21 bytes long, then 20 bytes of fill, then a segment whose value has 2 bytes. The present lines expect {1, 2}. The new lines expect {0, 1, 1} and {41, 2, 2}, so the second key must be at 21 + 20 = 41 and the first byte of its value must be 2. For the overrunning segment the present expectation is {1, 90}, and the new one adds offset 21 and first byte 3 to the claimed length of 90.

The body of the header partition gives a second example. The present lines expect start, start + 100, start + 200 and start + 220. The new lines expect {0, 80, 0}, {100, 80, 1}, {200, 0, FILL} and {220, 80, 0}. The last packet has number 0 again because it comes from its own essence(1, 80) call. In the body partition, position 420 must now lead to the packet at offset 100 with number 1, where today one packet of any kind is enough.

Reading one byte inside the helper also tests something useful. A packet leaves the source behind its value whether the value was read or not, so a partly read value must not disturb the packet that follows. The offsets of later packets confirm this in every walk that yields more than one packet.

For resumption I want a test for each region. In the index, one segment is taken and the rest must follow. A seek to offset 43 must yield just the third segment, and a body packet taken in between must make the index start again. In the body, three packets are taken in two goes, and partitionEnded must still be false because one is left. A rewind or an index walk must then lead back to the first packet, and a seek to 200 must lead to the third.

The search limit of nextBodyKLV belongs in the same test. Position 150 lies inside the value of the second packet, 50 bytes ahead of the next key. A limit of 10 must end in KeyNotFound, while 4096 must find the packet at 200. I go to 150 again between the two calls, because where a failed search leaves the source is not documented. I use limits well away from 50 so that the test doesn't depend on how the last byte is counted. A file without a random index pack covers a body that ends with the source.

The alternating test uses two partitions whose segments and packets differ in length, so a mix-up can't go unnoticed. I don't call nextBodyKLV on the header while the source stands behind its body, because the contract only describes the position ahead of the body. The header is rewound first. After a walk has met its end I likewise restart it only with gotoBodyRelativePosition, which an existing check already shows to clear the ended state.

Two smaller cases complete the picture. The garbage file fails with KeyNotFound between two copies of the metadata, and the documented promise is that what was loaded ahead of a failure is returned by the next call, so the Preface and two nodes of the first copy must be there. In the test with lying packs, partition 2 must also load its own metadata of 3 sets, next to the header's 2. All of this follows from the documented contract and the checks that stand today, so I expect no change in the library to be necessary.

@@ -3,7 +3,8 @@
  * body packets. Each test builds a small file from FilePart lists, opens it with OpenFile, takes a
  * partition from the reader and walks one region. It then checks what comes out, where the source
  * ends up and how many bytes were read. Metadata is read once and kept, the index and body walks
- * restart on rewind or after reading elsewhere, and a partition hands out only its own packets
+ * go on from where the source is and restart on rewind or after reading elsewhere. What a walk
+ * hands out is compared by place, length and content. A partition hands out only its own packets
  * even when other packs claim the same bytes. Failures are matched by their exact messages.
  */
 #include "MXFIO/Partition.h"
@@ -110,6 +111,8 @@
     // give up with KeyNotFound.
     OpenFile garbage(MXFFile({{HEADER, CLOSED, good + repeated(SEARCH_LIMIT + 1, 0) + good}}, false));
     EXPECT_THROW(garbage.reader.headerPartition()->metadata(), Exceptions::KeyNotFound);
+    // The first copy, a Preface and two nodes, was loaded ahead of the failure and is kept.
+    EXPECT_EQ(garbage.reader.headerPartition()->metadata()->size(), 3u);
 }
 
 // An index table segment packet whose value is number bytes long, so the lengths read back tell
@@ -119,13 +122,72 @@
     return packet(IndexTables::IndexTableSegment::key(), repeated(number, number));
 }
 
-// The lengths of the segments that come one after another.
-std::vector<UInt64> segmentsOf(Partition & partition)
-{
-    std::vector<UInt64> lengths;
-    while (auto const packet = partition.nextIndexTableSegmentsKLV())
-        lengths.push_back(packet->length());
-    return lengths;
+// Stands for the number of a fill item, whose value is not looked at.
+int const FILL = -1;
+
+// What a walk hands out: where the key is, from the start of the region, the length that the packet
+// claims, and the first byte of its value, which numbers segments and essence packets.
+struct Handed
+{
+    UInt64 offset;
+    UInt64 length;
+    int number;
+};
+
+bool operator==(Handed const & left, Handed const & right)
+{
+    return left.offset == right.offset && left.length == right.length && left.number == right.number;
+}
+
+std::ostream & operator<<(std::ostream & out, Handed const & packet)
+{
+    return out << '{' << packet.offset << ", " << packet.length << ", " << packet.number << '}';
+}
+
+// Reads no more than one byte of the value, so the next packet shows whether the walk stays aligned.
+Handed handed(KLV::Packet & packet, UInt64 start)
+{
+    int number = FILL;
+    if (!KLV::isFillItem(packet.key()))
+    {
+        unsigned char byte = 0;
+        packet.value().read(&byte, 1);
+        number = byte;
+    }
+    return {packet.keyAbsoluteOffset() - start, packet.length(), number};
+}
+
+std::size_t const ALL = ~std::size_t(0);
+
+// Takes packets until there are no more, or as many as asked for.
+template <class Next>
+std::vector<Handed> walk(UInt64 start, std::size_t atMost, Next const & next)
+{
+    std::vector<Handed> packets;
+    while (packets.size() < atMost)
+    {
+        auto const packet = next();
+        if (!packet)
+            break;
+        packets.push_back(handed(*packet, start));
+    }
+    return packets;
+}
+
+std::vector<Handed> segmentsOf(Partition & partition, std::size_t atMost = ALL)
+{
+    return walk(partition.indexTableAbsoluteOffset(), atMost, [&] { return partition.nextIndexTableSegmentsKLV(); });
+}
+
+std::vector<Handed> bodyOf(Partition & partition, std::size_t atMost = ALL)
+{
+    return walk(partition.bodyAbsoluteOffset(), atMost, [&] { return partition.nextBodyKLV(4096); });
+}
+
+// Those from the place first up to, but without, the place end.
+std::vector<Handed> slice(std::vector<Handed> const & packets, std::ptrdiff_t first, std::ptrdiff_t end)
+{
+    return std::vector<Handed>(packets.begin() + first, packets.begin() + end);
 }
 
 TEST(Partition, HandsOutIndexTableSegments)
@@ -140,37 +202,52 @@
     Bytes fillOverrun = fill(30);
     fillOverrun[19] = 90;
 
-    std::tuple<char const *, Bytes, std::vector<UInt64>> const cases[] = {
+    // Key and length field take 20 bytes, so segment(1) has 21.
+    std::tuple<char const *, Bytes, std::vector<Handed>> const cases[] = {
         {"none", {}, {}},
-        {"with fill between", segment(1) + fill(20) + oldSegment + fill(50), {1, 2}},
-        {"something else between", segment(1) + packet(nodeKey(), {}) + segment(2), {1}},
-        {"a segment longer than the index", segment(1) + overrun, {1, 90}},
-        {"fill longer than the index", segment(1) + fillOverrun, {1}},
+        {"only fill", fill(50), {}},
+        {"fill ahead", fill(20) + segment(1), {{20, 1, 1}}},
+        {"with fill between", segment(1) + fill(20) + oldSegment + fill(50), {{0, 1, 1}, {41, 2, 2}}},
+        {"something else between", segment(1) + packet(nodeKey(), {}) + segment(2), {{0, 1, 1}}},
+        {"a segment longer than the index", segment(1) + overrun, {{0, 1, 1}, {21, 90, 3}}},
+        {"fill longer than the index", segment(1) + fillOverrun, {{0, 1, 1}}},
     };
-    for (auto const & [name, index, lengths] : cases)
+    for (auto const & [name, index, segments] : cases)
     {
         SCOPED_TRACE(name);
         OpenFile open(MXFFile({{HEADER, CLOSED, chainMetadata(1), essence(5, 100), 1, index, 2}, {BODY}}));
         Partition & partition = *open.reader.headerPartition();
-        EXPECT_EQ(segmentsOf(partition), lengths);
+        EXPECT_EQ(segmentsOf(partition), segments);
         // Once exhausted, the walk keeps giving null until something restarts it.
         EXPECT_FALSE(partition.nextIndexTableSegmentsKLV());
 
         // From elsewhere it starts anew, and so it does on demand.
         partition.metadata();
         partition.nextBodyKLV(0);
-        EXPECT_EQ(segmentsOf(partition), lengths);
+        EXPECT_EQ(segmentsOf(partition), segments);
         partition.rewind();
-        EXPECT_EQ(segmentsOf(partition), lengths);
-    }
-}
-
-std::vector<UInt64> bodyOf(Partition & partition)
-{
-    std::vector<UInt64> offsets;
-    while (auto const packet = partition.nextBodyKLV(4096))
-        offsets.push_back(packet->keyAbsoluteOffset());
-    return offsets;
+        EXPECT_EQ(segmentsOf(partition), segments);
+    }
+}
+
+TEST(Partition, GoesOnInItsIndexFromWhereTheSourceIs)
+{
+    Bytes const index = segment(1) + segment(2) + segment(3);
+    OpenFile open(MXFFile({{HEADER, CLOSED, chainMetadata(1), essence(2, 80), 1, index, 2}, {BODY}}));
+    Partition & partition = *open.reader.headerPartition();
+    std::vector<Handed> const segments = {{0, 1, 1}, {21, 2, 2}, {43, 3, 3}};
+    EXPECT_EQ(segmentsOf(partition, 1), slice(segments, 0, 1));
+    EXPECT_EQ(segmentsOf(partition), slice(segments, 1, 3));
+
+    partition.rewind();
+    open.source.seek(partition.indexTableAbsoluteOffset() + 43);
+    EXPECT_EQ(segmentsOf(partition), slice(segments, 2, 3));
+
+    // A packet of the body, taken before the last segment, makes the walk start anew.
+    partition.rewind();
+    EXPECT_EQ(segmentsOf(partition, 2), slice(segments, 0, 2));
+    EXPECT_EQ(bodyOf(partition, 1).size(), 1u);
+    EXPECT_EQ(segmentsOf(partition), segments);
 }
 
 TEST(Partition, HandsOutThePacketsOfItsBody)
@@ -181,10 +258,9 @@
                        true, repeated(8, 0));
     OpenFile open(file);
     Partition & header = *open.reader.headerPartition();
-    UInt64 const start = header.bodyAbsoluteOffset();
     // Packets of 80 payload bytes take 100 each and the fill 20, so keys sit at 0, 100, 200 and
-    // 220 bytes into the body. The fill is handed out like any other packet.
-    std::vector<UInt64> const packets = {start, start + 100, start + 200, start + 220};
+    // 220 bytes into the body. The fill is handed out like any other packet, with no value.
+    std::vector<Handed> const packets = {{0, 80, 0}, {100, 80, 1}, {200, 0, FILL}, {220, 80, 0}};
     EXPECT_EQ(bodyOf(header), packets);
     EXPECT_TRUE(header.partitionEnded());
     EXPECT_FALSE(header.nextBodyKLV(4096)) << "the end stays the end";
@@ -198,12 +274,12 @@
 
     header.gotoBodyRelativePosition(200);
     EXPECT_FALSE(header.partitionEnded());
-    EXPECT_EQ(bodyOf(header), std::vector<UInt64>(packets.begin() + 2, packets.end()));
+    EXPECT_EQ(bodyOf(header), slice(packets, 2, 4));
     // The header's body is 100 + 100 + 20 + 100 = 320 = 0x140 bytes, so the body partition's body
     // starts at relative 320. Position 420 is its second packet, leaving one, and 319 fails as too
     // early.
     body.gotoBodyRelativePosition(320 + 100);
-    EXPECT_EQ(bodyOf(body).size(), 1u);
+    EXPECT_EQ(bodyOf(body), slice(packets, 1, 2)) << "both bodies have the same second packet";
     std::string const tooEarly = "Trying to seek to 0x13f but partition (0x" +
                                  std::string(Utils::hexadecimal(file.offset(1)).c_str()) + ") body starts at 140";
     EXPECT_FAILURE(InvalidPosition, tooEarly.c_str(), body.gotoBodyRelativePosition(319));
@@ -215,6 +291,60 @@
     EXPECT_FALSE(last.nextBodyKLV(4096));
     EXPECT_EQ(open.source.absoluteOffset(), 5u);
     EXPECT_FALSE(last.partitionEnded());
+}
+
+TEST(Partition, GoesOnInItsBodyFromWhereTheSourceIs)
+{
+    OpenFile open(MXFFile({{HEADER, CLOSED, chainMetadata(1), essence(4, 80), 1, segment(1), 2}, {BODY}}));
+    Partition & partition = *open.reader.headerPartition();
+    std::vector<Handed> const packets = {{0, 80, 0}, {100, 80, 1}, {200, 80, 2}, {300, 80, 3}};
+    EXPECT_EQ(bodyOf(partition, 2), slice(packets, 0, 2));
+    EXPECT_EQ(bodyOf(partition, 1), slice(packets, 2, 3));
+    EXPECT_FALSE(partition.partitionEnded()) << "one packet is left";
+
+    // Ahead of the body, be it after a rewind or a walk through the index, the first is next.
+    partition.rewind();
+    EXPECT_EQ(bodyOf(partition, 1), slice(packets, 0, 1));
+    EXPECT_EQ(segmentsOf(partition).size(), 1u);
+    EXPECT_EQ(bodyOf(partition, 1), slice(packets, 0, 1));
+    open.source.seek(partition.bodyAbsoluteOffset() + 200);
+    EXPECT_EQ(bodyOf(partition), slice(packets, 2, 4));
+
+    // At 150, inside the second packet, 50 bytes lie ahead of the next key.
+    partition.gotoBodyRelativePosition(150);
+    EXPECT_THROW(partition.nextBodyKLV(10), Exceptions::KeyNotFound);
+    partition.gotoBodyRelativePosition(150);
+    EXPECT_EQ(bodyOf(partition), slice(packets, 2, 4));
+
+    // Without a random index pack the last body ends with the source.
+    OpenFile last(MXFFile({{HEADER, CLOSED, chainMetadata(1), essence(3, 80), 1}}, false));
+    EXPECT_EQ(bodyOf(*last.reader.headerPartition()), slice(packets, 0, 3));
+    EXPECT_TRUE(last.reader.headerPartition()->partitionEnded());
+}
+
+// All partitions move the one source, so each has to cope with where another left it.
+TEST(Partition, TakesTurnsWithAnotherPartition)
+{
+    OpenFile open(MXFFile({{HEADER, CLOSED, chainMetadata(1), essence(2, 80), 1, segment(1) + segment(2), 2},
+                           {BODY, CLOSED, chainMetadata(1), essence(3, 40), 1, segment(3), 2},
+                           {BODY}}));
+    Partition & header = *open.reader.headerPartition();
+    Partition & body = *open.reader.nextPartition(&header);
+
+    std::vector<Handed> const headerSegments = {{0, 1, 1}, {21, 2, 2}};
+    std::vector<Handed> const bodySegments = {{0, 3, 3}};
+    EXPECT_EQ(segmentsOf(header, 1), slice(headerSegments, 0, 1));
+    EXPECT_EQ(segmentsOf(body), bodySegments);
+    EXPECT_EQ(segmentsOf(header), headerSegments);
+
+    std::vector<Handed> const headerPackets = {{0, 80, 0}, {100, 80, 1}};
+    std::vector<Handed> const bodyPackets = {{0, 40, 0}, {60, 40, 1}, {120, 40, 2}};
+    header.rewind();
+    EXPECT_EQ(bodyOf(header, 1), slice(headerPackets, 0, 1));
+    EXPECT_EQ(bodyOf(body, 1), slice(bodyPackets, 0, 1));
+    EXPECT_EQ(bodyOf(body), slice(bodyPackets, 1, 3));
+    header.rewind();
+    EXPECT_EQ(bodyOf(header), headerPackets);
 }
 
 // Many packs may claim what one partition has, but it is read once.
@@ -237,6 +367,9 @@
             pack.bodySID(1);
         };
     MXFFile const file(parts);
+    std::vector<Handed> const none;
+    std::vector<Handed> const segments = {{0, 1, 1}, {21, 2, 2}};
+    std::vector<Handed> const packets = {{0, 80, 0}, {100, 80, 1}, {200, 80, 2}};
 
     for (bool withRIP : {true, false})
     {
@@ -256,12 +389,14 @@
             partition.rewind();
             // Only part 2 hands out the two segments and three packets; the other partitions end
             // at once.
-            EXPECT_EQ(segmentsOf(partition).size(), i == 2 ? 2u : 0u);
-            EXPECT_EQ(bodyOf(partition).size(), i == 2 ? 3u : 0u);
+            EXPECT_EQ(segmentsOf(partition), i == 2 ? segments : none);
+            EXPECT_EQ(bodyOf(partition), i == 2 ? packets : none);
             EXPECT_TRUE(partition.partitionEnded());
         }
-        // The header's metadata holds only its own Preface and node, not part 2's.
+        // The header's metadata holds only its own Preface and node, not part 2's, which has a
+        // Preface and two nodes.
         EXPECT_EQ(open.reader.headerPartition()->metadata()->size(), 2u);
+        EXPECT_EQ(open.reader.partitionAtOffset(file.offset(2))->metadata()->size(), 3u);
     }
 }
 
